When a bridge goes away or the process ends, a core whose job waits on a silent device has its connections cut exactly once. A job that is between two steps at that moment can open or start a session right afterwards, and that connection is not cut again: a retired core may then never end, and the wait at process end uses up its whole limit and fails. Cores that are leaving should keep having their connections cut until they have ended. The wait for retired cores should also continue as soon as the last one is gone, instead of polling for it.

There are two places where a core is forced out. `shutdown` hands a core whose job has not ended to a detached thread, which waits `AFCBridge::cancelGrace`, calls `m_sockets.interrupt()` if the end has still not come, and then calls `done.wait()` without any limit. `stopHeldCores` calls `beginStop()` on each held core, interrupts it immediately, and then waits for the collected futures until the deadline. In both places the interrupt happens once per core.

One interrupt is enough only if it reaches whatever the job is going to wait on. `AFCSessionSockets::interrupt` shuts down the sessions that are registered and abandons the starts in progress at that moment. It leaves no mark that would refuse a later one. If the job is between two steps, with its previous call returned and its next session start not yet registered, the interrupt finds nothing to cut.

Such a job exists in the program. A read over a session that was cut for someone else's cancel first opens that session anew, and only then reads. The stop token helps a job that checks it between chunks, but a job that has just passed its last check and goes into a session start no longer looks at it. If the device is silent, that start waits for as long as the device does.

Take a bridge still held at the end of the process, with a limit of 2000 ms. `stopHeldCores` interrupts its core at about 0 ms, and the job registers a new session start at 1 ms against a device that never answers. With the present lines the future is not ready by the deadline, so the result is false after the full 2000 ms. If the connections are cut again every `cancelGrace`, which is 250 ms, the start is given up at about 250 ms. The job then ends as cancelled, the sessions are freed, and the result is true soon afterwards.

The `shutdown` path is worse, because its last wait has no deadline. The owner waits 20 ms (`ownerWait`), the detached thread waits another 250 ms, and the cut comes at about 270 ms. A start registered at 271 ms leaves the thread in `done.wait()` until the device answers or goes away, and the count of retired cores stays above zero for all that time. With repeated cuts, the next one comes at about 520 ms and ends the wait.

I considered making the interrupt permanent, so that a stopped core refuses new sessions. That would be the tightest fix, but it needs state in `AFCSessionSockets`, or a check before every session start inside the session table. Checking the stop token in individual jobs would narrow the window without closing it, since the stop can always arrive just after the check. Repeating the cut needs nothing from other classes, and it covers whatever the job does next.

Both paths need the same loop, so I put it in one helper, `cutUntilEnded`. It takes the cores with their futures and a deadline. Each round interrupts the cores that have not ended, waits until the next cut or the deadline, whichever is earlier, and returns once all have ended or the deadline has come. `stopHeldCores` passes its own deadline. `shutdown` passes `time_point::max()`, because its thread still has to stay until the core is done. That maximum never reaches a wait call, since each round waits at most `cancelGrace` from the current time.

I reuse `cancelGrace` as the interval instead of choosing a new number. A connection made after a cut is a fresh request to the device, and this is the time the bridge already gives a request whose caller no longer wants it. A much shorter interval would mainly wake the executor thread more often. `interrupt()` can wake that thread from a wait, so I do not want to call it every few milliseconds while a job is finishing local work. How it behaves for a session that is already shut down still has to be checked, but it probably finds little left to do.

The first cut keeps its timing. In `stopHeldCores` the helper interrupts before it waits, so whoever holds a bridge at that point still gets no further grace. In `shutdown` the thread still waits one `cancelGrace` first, so a copy that is moving can end at its next chunk. A core whose future is already ready is skipped, because its sessions are freed by then. With a limit of zero the helper cuts once, looks at the futures and returns, which matches what the present lines do.

Lifetimes need some care. In `shutdown`, the temporary `LeavingCore` holds a second `shared_ptr` to the core, but it is destroyed at the end of the call, before `core.reset()`. The reset therefore still comes before the count goes down, so a waiter that sees zero does not overtake a destructor running on that thread. In `stopHeldCores`, the cores are still collected under `madeCoresMutex` first, and `beginStop()` is called only after that block has closed.

The other part of the same wait is `waitForRetiredCores`, which reads the atomic `retiredCores` and sleeps 2 ms between reads. It works, but it wakes the thread up to 500 times a second to learn something the retiring thread knows exactly. The count becomes a plain `int` under a mutex, with a condition variable that is notified when it drops to zero. If the last core ends 1 ms into the wait, the present loop notices it at about 2 ms, while the new wait is woken at the notification.

The mutex and the condition variable must outlive every detached thread, and such a thread may still be running when statics are destroyed. An atomic integer has no destructor to worry about, but a condition variable does. I therefore allocate the structure once and never free it, as `madeCores()` already does for the same reason. Notifying while the lock is held is then safe too, because nothing can destroy the structure under the notifier.

The results at the edges stay the same. `wait_until` with a predicate checks the predicate before it waits and once more at the deadline, so a count of zero succeeds even when the deadline has already passed, as the present loop does by testing the count first. The lock is released before the remaining time for `AFCSessionStart::waitForThreads` is computed. `retiredCoresRunning()` still returns the count as an `int`, so the lost-device test that polls it for zero keeps working.

A test should pin down the late start: a job that is held between two steps until the first interrupt has passed and then starts a session on a device that never answers. Once with a bridge that is still held and once with a destroyed one, `stopHeldCores` should return true within its limit, and `retiredCoresRunning()` should reach zero. A second check should keep the ordinary case honest, with an idle bridge ending without waiting for a whole `cancelGrace` round.

@@ -9,7 +9,7 @@
 #include "platform/UiTimerSource.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,13 +18,63 @@
 
 namespace {
 
-std::atomic<int> retiredCores{0};
+// The cores that shutdown() left to a thread of their own. Never destroyed: such a thread may
+// still run once statics have gone.
+struct RetiredCores {
+    std::mutex mutex;
+    std::condition_variable noneLeft;
+    int running = 0;
+};
+
+RetiredCores& retiredCores() {
+    static auto* cores = new RetiredCores;
+    return *cores;
+}
+
+void coreRetired() {
+    RetiredCores& retired = retiredCores();
+    const std::lock_guard lock(retired.mutex);
+    ++retired.running;
+}
+
+void retiredCoreEnded() {
+    RetiredCores& retired = retiredCores();
+    const std::lock_guard lock(retired.mutex);
+    if (--retired.running == 0)
+        retired.noneLeft.notify_all();
+}
 
 std::mutex madeCoresMutex;
 // Never destroyed: the end of a process reads it after statics may have gone.
 std::vector<std::weak_ptr<AFCBridgeCore>>& madeCores() {
     static auto* cores = new std::vector<std::weak_ptr<AFCBridgeCore>>;
     return *cores;
+}
+
+// A core asked to stop, and what is ready once its sessions are freed.
+struct LeavingCore {
+    std::shared_ptr<AFCBridgeCore> core;
+    std::shared_future<void> end;
+
+    bool ended() const { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Cuts the connections of the cores still leaving, at once and again after each further grace: a
+// job that was between two steps at one cut may open or start a session right after it, and would
+// wait on a silent device with nobody left to cut it. Whether all have ended by deadline.
+bool cutUntilEnded(const std::vector<LeavingCore>& leaving, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        for (const LeavingCore& one : leaving) {
+            if (!one.ended())
+                one.core->sockets().interrupt();
+        }
+        const auto nextCut = std::min(deadline, std::chrono::steady_clock::now() + AFCBridge::cancelGrace);
+        bool allEnded = true;
+        for (const LeavingCore& one : leaving)
+            allEnded = one.end.wait_until(nextCut) == std::future_status::ready && allEnded;
+        if (allEnded || nextCut == deadline)
+            return allEnded;
+    }
 }
 
 } // namespace
@@ -66,16 +116,11 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::shared_future<void>> ends;
-    for (const std::shared_ptr<AFCBridgeCore>& core : held) {
-        ends.push_back(core->beginStop());
-        // Whoever holds the bridge had its time: what its job waits on is cut at once.
-        core->m_sockets.interrupt();
-    }
-    bool ended = true;
-    for (const std::shared_future<void>& end : ends)
-        ended = end.wait_until(deadline) == std::future_status::ready && ended;
-    return ended;
+    std::vector<LeavingCore> leaving;
+    for (const std::shared_ptr<AFCBridgeCore>& core : held)
+        leaving.push_back({core, core->beginStop()});
+    // Whoever holds the bridge had its time: what its job waits on is cut at once.
+    return cutUntilEnded(leaving, deadline);
 }
 
 void AFCBridgeCore::shutdown(std::shared_ptr<AFCBridgeCore> core) {
@@ -85,13 +130,12 @@
     // The job in progress has not ended yet: a thread of its own sees the core out, and the owner's
     // thread goes on at once. A copy that is moving ends at its next chunk and closes its files on
     // the device; one that waits on a silent device is cut off.
-    ++retiredCores;
+    coreRetired();
     std::thread([core = std::move(core), done]() mutable {
         if (done.wait_for(AFCBridge::cancelGrace) != std::future_status::ready)
-            core->m_sockets.interrupt();
-        done.wait();
+            cutUntilEnded({LeavingCore{core, done}}, std::chrono::steady_clock::time_point::max());
         core.reset();
-        --retiredCores;
+        retiredCoreEnded();
     }).detach();
 }
 
@@ -172,17 +216,20 @@
 }
 
 int AFCBridgeCore::retiredCoresRunning() {
-    return retiredCores.load();
+    RetiredCores& retired = retiredCores();
+    const std::lock_guard lock(retired.mutex);
+    return retired.running;
 }
 
 bool AFCBridgeCore::waitForRetiredCores(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!stopHeldCores(limit))
         return false;
-    while (retiredCores.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    {
+        RetiredCores& retired = retiredCores();
+        std::unique_lock lock(retired.mutex);
+        if (!retired.noneLeft.wait_until(lock, deadline, [&retired] { return retired.running == 0; }))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A start given up (stopHeldCores interrupted every device) may still wait on its device.
     const auto left =
